The commit log tests can pass without proving what they claim. When a replay fails and the test did not ask for its status, the status is dropped. Several checks look only at the record count or the last record, and reading the last record of an empty replay is undefined behaviour. The damage cases never confirm that their garbage reached the file. A failed replay should fail its test, replayed records should be compared in full and in order, and unwritten damage should stop the case. A fully trimmed log should also be shown to replay as empty.

The weakness starts at the end of the replay helper. It stores the result of the replay in `s`, copies it out with `if (status) *status = s;`, and returns `out`. If the caller passes no pointer, a failed status disappears there. The caller receives whatever records were delivered before the failure and cannot tell that anything went wrong.

That loss matters because of how the results are used. `EXPECT_EQ(Records(*Open()).back(), Payload(13))` calls `back()` directly on the returned vector. If that replay fails before it delivers a record, the vector is empty and `back()` is undefined behaviour. The test might crash or report garbage, when the useful output is the message already held in `s`. The trim test has the same hazard in `records.back()`.

The direct remedy is to make the helper report a failed status itself whenever the caller did not ask for it. The condition `status || s.ok()` expresses that: with a pointer the caller judges the result, and without one the expectation fails and prints `s.ToString()`. The damage test passes `&status` and `&again`, so a refusal expected there remains an ordinary value and does not become a failure. The alternative is to pass a status at every call and check it there, but that depends on each future caller remembering to do so.

I use a non-fatal expectation in the helper, not an assertion. The helper returns a vector, and a fatal gtest assertion can only be used in a function returning void. The test therefore continues after the report, so the later checks must be safe on an empty or short vector. That is one reason to get rid of the `back()` calls as well.

The second weakness is what the checks look at. After the append of record 13, only the last element is compared, so a replay that returned nothing but record 13 passes even though the first twelve are gone. In the damage test, `ASSERT_EQ(records.size(), 8u)` and `EXPECT_EQ(all.size(), 9u)` look only at counts. Suppose a replay after a cut returns records 1, 2, 2, 4, 5, 6, 7 and 8. The size is 8, so the present check passes, although record 3 is lost and record 2 appears twice.

I want one way to state the expected result: a helper, `Payloads(from, to)`, that builds the list of strings for a range by calling `Payload` for each number. Comparing a whole replay with `Payloads(1, 8)` fails on the example above, because the third element differs. It also rejects a changed order or an altered payload, and vector equality never reads an element that does not exist. Since the comparison stays in the test body, gtest reports the line of the test that failed, which an expectation buried in a checking helper would not do. The loop over twelve records already compares contents, so there the new form keeps the same strength and only becomes shorter.

The trim test needs more care, because the number of records left after the trim depends on how many fit in a segment. I do not want to hard-code that. If the replay returns n records and they are an unbroken run ending at 12, the first one must be 13 minus n. With seven records left, `first` is 6 and the expected list runs from 6 to 12. If the log lost record 9 but kept 5 to 8 and 10 to 12, there would again be seven records. The present checks accept that, because record 6 is found and the last record is 12. The new comparison fails, since the first element is 5 where 6 is expected.

That computation has one edge case. An empty replay gives `first` equal to 13, and `Payloads(13, 12)` is empty too, so the two would compare equal. The existing search for `Payload(6)` just above fails on an empty vector, and `std::find` is well defined there, so the case is still caught. I keep that search and the `EXPECT_LT` on the size, and I record the dependency in a comment so nobody later removes the search as redundant.

The same test then opens the log again and calls `Records(*again)`, discarding the result. Comparing it with the earlier `records` costs nothing and shows that a second replay finds the same records. At the end, the test only checks that `SegmentFiles()` is empty after trimming with the current segment. I also want to release that log, open it once more and expect an empty replay. This check is only meaningful once the helper reports failures, because a failed replay could otherwise also look empty.

The third weakness lies in how the damage is created. Both the spare segment and the garbage are written through a temporary `std::ofstream` whose state nobody examines. If the file cannot be opened or written, the output is simply lost. For a case that expects the log to open, the replay then finds eight intact records and the case passes, although no damage was ever present.

A small helper, `AppendBytes`, closes the stream before it reads the state, because a buffered write may fail only when it is flushed. It returns a bool, so the `ASSERT_TRUE` sits in the test body and really ends the test. The spare was opened in the default mode and now uses append mode, which also creates a missing file. The spare takes the number after the last segment, so it is probably always absent beforehand, and its content is the same zeros.

These expectations should hold for the log as it stands, because its header promises intact records oldest first and removal of only those closed segments that are fully kept. What the tests should pin down is the complete list of records after each successful recovery, plus a clean status wherever a test does not ask for one. `CommitLog` itself and the damage table need no change.

@@ -46,7 +46,10 @@
           return Status::Ok();
         },
         kept, CommitLog::Damage::kRefuse, [](const std::string&) {});
+    // A caller that passes `status` judges the outcome itself. For any other caller a failed
+    // replay fails the test here, since the records alone cannot tell it from a shorter log.
     if (status) *status = s;
+    EXPECT_TRUE(status || s.ok()) << s.ToString();
     return out;
   }
   // Appends records 1..n, each a payload large enough that segments fill quickly.
@@ -59,6 +62,23 @@
   // "3:group-3" followed by 60 dots.
   static std::string Payload(int i) {
     return std::to_string(i) + ":group-" + std::to_string(i) + std::string(60, '.');
+  }
+  // The strings Records yields for everything appended as from..to, oldest first. Comparing a
+  // whole replay with this list catches a lost, repeated, reordered or altered record, and is
+  // safe on a replay that returned nothing.
+  static std::vector<std::string> Payloads(int from, int to) {
+    std::vector<std::string> out;
+    for (int i = from; i <= to; ++i) out.push_back(Payload(i));
+    return out;
+  }
+  // Adds `bytes` at the end of the file at `path`, creating it when absent. Returns false when
+  // the write failed, so that a case can stop instead of passing without its damage.
+  static bool AppendBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::app);
+    out << bytes;
+    // A buffered write may fail only when it is flushed, so close before looking at the state.
+    out.close();
+    return out.good();
   }
 };
 
@@ -75,14 +95,13 @@
     EXPECT_GT(log->SegmentFiles().size(), 2u);
   }
   auto log = Open();
-  const auto records = Records(*log);
-  ASSERT_EQ(records.size(), 12u);
-  for (int i = 1; i <= 12; ++i) EXPECT_EQ(records[i - 1], Payload(i));
+  EXPECT_EQ(Records(*log), Payloads(1, 12));
   AppendRange(*log, 13, 13);
   // Closing the log releases it, so the next Open in this process succeeds (see
   // OneProcessAtATime).
   log.reset();
-  EXPECT_EQ(Records(*Open()).back(), Payload(13)) << "appends go on after a replay";
+  // The twelve older records must still be there, not just the new one.
+  EXPECT_EQ(Records(*Open()), Payloads(1, 13)) << "appends go on after a replay";
 }
 
 TEST_F(CommitLogTest, TrimDropsOnlySegmentsThatAreKept) {
@@ -105,13 +124,20 @@
   EXPECT_LT(records.size(), 12u);
   EXPECT_NE(std::find(records.begin(), records.end(), Payload(6)), records.end())
       << "the segment holding commit 6 was kept";
-  EXPECT_EQ(records.back(), Payload(12));
+  // Whole segments went from the front, so what is left is an unbroken run ending at 12. Where
+  // it starts depends on how many records fit a segment, so that is taken from the count. The
+  // search for commit 6 above keeps an empty replay from passing as such a run.
+  const int first = 13 - static_cast<int>(records.size());
+  EXPECT_EQ(records, Payloads(first, 12));
 
   auto again = Open();
-  Records(*again);
+  EXPECT_EQ(Records(*again), records) << "a second replay finds the same records";
   // with_current also removes the segment still being appended to, so no files remain.
   again->Trim(12, /*with_current=*/true);
   EXPECT_TRUE(again->SegmentFiles().empty());
+  // A log without any segment replays cleanly and yields no record.
+  again.reset();
+  EXPECT_TRUE(Records(*Open()).empty());
 }
 
 TEST_F(CommitLogTest, DamageIsCutAtTheEndAndRefusedBeforeIt) {
@@ -149,12 +175,15 @@
       const std::size_t dot = last.rfind('.');
       char next[24];
       std::snprintf(next, sizeof next, "%06llu", std::stoull(last.substr(dot + 1)) + 1);
-      std::ofstream(last.substr(0, dot + 1) + next) << std::string(kSmallSegment, '\0');
+      const std::string spare = last.substr(0, dot + 1) + next;
+      ASSERT_TRUE(AppendBytes(spare, std::string(kSmallSegment, '\0')))
+          << "cannot write " << spare;
     }
     ASSERT_GT(files.size(), 1u);
     // Damage goes either at the tail of the newest segment or into the oldest one, far from the
     // end.
-    std::ofstream(c.in_last_segment ? files.back() : files.front(), std::ios::app) << c.garbage;
+    const std::string& damaged = c.in_last_segment ? files.back() : files.front();
+    ASSERT_TRUE(AppendBytes(damaged, c.garbage)) << "cannot damage " << damaged;
     auto log = Open();
     Status status;
     const auto records = Records(*log, &status, c.kept);
@@ -165,7 +194,8 @@
       continue;
     }
     // In every case that opens, all eight real records survive; only the damage is cut or skipped.
-    ASSERT_EQ(records.size(), 8u);
+    // Their contents count as well: eight records with one lost and one repeated are no recovery.
+    ASSERT_EQ(records, Payloads(1, 8));
     // Appends after the cut stay readable behind it.
     AppendRange(*log, 9, 9);
     log.reset();
@@ -174,7 +204,7 @@
     // the cut landed where a later replay reads it.
     const auto all = Records(*Open(), &again, c.kept);
     EXPECT_TRUE(again.ok()) << again.ToString();
-    EXPECT_EQ(all.size(), 9u);
+    EXPECT_EQ(all, Payloads(1, 9));
   }
 }
 
